DoEnableSvc sets the named service to start on demand, but does nothing about the services it depends on. If one of those is still disabled, Windows cannot start the service, although the log says that it was enabled successfully. Enabling a service should also set the disabled services that it names as dependencies to demand start, including those it reaches through another dependency. Dependencies that are not disabled must keep their start type. A dependency that cannot be read or changed should be logged, and the remaining ones should still be handled. DoQuerySvcDisabled should answer as before.

DoEnableSvc makes one ChangeServiceConfigW call on the service it was given. That call passes SERVICE_DEMAND_START as the start type, SERVICE_NO_CHANGE for the service type and error control, and null for everything else. When the call succeeds, the method logs "Service enabled successfully." and returns. The dependency list is one of the null arguments, so it stays as it is, and the method does not look at the services named in it.

The Service Control Manager starts a service only after the services it depends on are running, and it refuses to start a disabled one. A service with start type SERVICE_DEMAND_START and a disabled dependency therefore cannot start. In that case the success line is true of the configuration but misleading about the result. The method is used to re-enable the Function Discovery services, where the purpose is that the service can run again, so the gap matters.

Take a service A that is disabled and depends on B, which is also disabled. Under the present code, DoEnableSvc(L"A") moves A from SERVICE_DISABLED (4) to SERVICE_DEMAND_START (3), leaves B at 4, and logs success. With the walk I intend, A goes to 3 first. The walk then reads A's dependency list, finds B, sees that its start type is 4, and sets it to 3 as well. If B had start type 2, SERVICE_AUTO_START, it would be read and left at 2.

The dependency can also lie one level deeper. Suppose A depends on B, B is set to demand start, and B depends on C, which is disabled. Calling DoQuerySvcDisabled on each direct dependency and DoEnableSvc where it returns true would stop at B, because B is not disabled, and C would be missed. That short recursion is tempting because both methods already exist, but it fixes only part of the problem. I therefore add a service's dependencies to the walk whatever its own start type is, and check the start type afterwards.

I walk a growing vector of names instead of recursing. It starts with the service itself, and a name is appended only if no equal name is present. Service names are case-insensitive, so the comparison uses _wcsicmp. Two services that share a dependency then cause one visit to it, and even a circular configuration would end. The service itself is at index 0 and has just been set to demand start, so normally only its list is read at that step. Because the vector can reallocate while it grows, I index into it each time and hold no reference across the append.

lpDependencies is a sequence of null-terminated strings that ends with an empty string. An entry may also name a load-order group, which is marked by a leading SC_GROUP_IDENTIFIERW. Such an entry is not a service name, and OpenServiceW would fail on it, so it has to be skipped. A group dependency asks only that at least one member of the group is running after an attempt to start them all, so it does not single out a service to enable. A null list pointer is treated as an empty list.

Access rights need care. Some system services, such as the RPC service that many others depend on, give administrators the right to read the configuration but not to change it. If I opened each dependency with SERVICE_CHANGE_CONFIG from the start, a healthy machine would log an access error for a service that needs no change. I therefore open with SERVICE_QUERY_CONFIG, and open a second handle with SERVICE_CHANGE_CONFIG only when the start type is SERVICE_DISABLED. CServiceHandle closes both handles at the end of each loop pass, including when the pass ends through continue.

For reading, I use one buffer of 1024 ULONGLONG elements, which is 8192 bytes, the documented maximum for QueryServiceConfigW. One allocation then serves the whole walk, and no separate call is needed to learn the size. The element type keeps the buffer aligned for the pointers in QUERY_SERVICE_CONFIGW. DoQuerySvcDisabled needs no change for this feature, so I leave its own query alone. The ChangeServiceConfigW call, in contrast, is now needed for the service and for its dependencies with the same arguments, so it moves into a small helper that both use.

The dependencies come after the service itself, and only if its own change succeeds. If the service does not exist or cannot be changed, altering other services on its behalf would serve no purpose. Within the walk, a failure on one dependency is logged with its name and GetLastError code, and the loop goes on, because the others may still be worth enabling. The method returns nothing, so the log remains the only place where a partial result shows. The comment at the top of the source says that every failure ends the call early, so it needs that exception.

Callers keep the same signature. What they can notice is that more than one service may change its start type, and that extra log lines appear. NetworkDeviceWsd.cpp checks DoQuerySvcDisabled and calls DoEnableSvc, probably only when the check returns true. In that case a service that is not disabled itself does not reach the walk from there. I keep the scope to what enabling does and leave the meaning of the query unchanged.

The existing test disables a service, enables it, and expects DoQuerySvcDisabled to return false, which still holds. It also calls DoEnableSvc with a name that does not exist, which ends when the service cannot be opened, before any walk. A further test should create a chain of three services with the middle one set to demand start and the last one disabled, enable the first, and check that the last is no longer disabled. It should also check that an automatic dependency stays automatic, and that a missing dependency does not prevent a later one in the list from being enabled.

@@ -2,13 +2,17 @@
  * Reads and changes the start type of a Windows service through the Service Control Manager. Each
  * call opens the manager, then the named service, and wraps both handles in CServiceHandle so they
  * close on every return path. DoQuerySvcDisabled fetches the service configuration in two
- * QueryServiceConfigW calls and checks dwStartType. DoEnableSvc rewrites only the start type.
- * Every failure is logged with its GetLastError code and ends the call early.
+ * QueryServiceConfigW calls and checks dwStartType. DoEnableSvc rewrites only the start type, then
+ * does the same for the disabled services that the named one depends on, directly or indirectly.
+ * Every failure is logged with its GetLastError code and ends the call early, except that a
+ * dependency which fails is passed over.
  */
 #include "foundation/utils/ServiceControl.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "foundation/logging/LogFunction.h"
@@ -35,6 +39,57 @@
 private:
     SC_HANDLE m_handle;
 };
+
+// Sets the start type to SERVICE_DEMAND_START. SERVICE_NO_CHANGE and the null arguments keep every
+// other setting of the service as it is.
+BOOL SetDemandStart(SC_HANDLE service)
+{
+    return ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Appends the services of a dependency list (strings ended by an empty one) that names does not hold
+// yet. Load-order groups, marked by SC_GROUP_IDENTIFIERW, are not services and are skipped.
+void AppendDependencies(const wchar_t* list, std::vector<std::wstring>& names)
+{
+    if (list == nullptr) return;
+    for (const wchar_t* entry = list; *entry != L'\0'; entry += wcslen(entry) + 1) {
+        if (*entry == SC_GROUP_IDENTIFIERW) continue;
+        const bool known = std::any_of(names.begin(), names.end(), [entry](const std::wstring& name) {
+            return _wcsicmp(name.c_str(), entry) == 0;
+        });
+        if (!known) names.emplace_back(entry);
+    }
+}
+
+// Walks the services that serviceName depends on, directly or through others, and sets the disabled
+// ones to start on demand. names grows during the walk but holds each service once, so the walk ends.
+void EnableDisabledDependencies(SC_HANDLE manager, const std::wstring& serviceName)
+{
+    KV_LOG_FUNCTION(g_pLogUtils, L"KvUtils::EnableDisabledDependencies");
+    // 8192 bytes, the documented maximum of QueryServiceConfigW, aligned for the pointers in it.
+    std::vector<ULONGLONG> buffer(1024);
+    const DWORD bufferSize = static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG));
+    QUERY_SERVICE_CONFIGW* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    std::vector<std::wstring> names(1, serviceName);
+    for (size_t i = 0; i < names.size(); ++i) {
+        DWORD needed = 0;
+        const CServiceHandle service(OpenServiceW(manager, names[i].c_str(), SERVICE_QUERY_CONFIG));
+        if (service.Get() == nullptr || !QueryServiceConfigW(service.Get(), config, bufferSize, &needed)) {
+            KV_LOG_ERROR(L"Reading service %s failed (%d)\n", names[i].c_str(), static_cast<int>(GetLastError()));
+            continue;
+        }
+        AppendDependencies(config->lpDependencies, names);
+        if (config->dwStartType != SERVICE_DISABLED) continue;
+        // Asked for only now: some system services refuse this right even to administrators.
+        const CServiceHandle target(OpenServiceW(manager, names[i].c_str(), SERVICE_CHANGE_CONFIG));
+        if (target.Get() != nullptr && SetDemandStart(target.Get())) {
+            KV_LOG_INFO(0, L"Dependency %s enabled.\n", names[i].c_str());
+        } else {
+            KV_LOG_ERROR(L"Enabling %s failed (%d)\n", names[i].c_str(), static_cast<int>(GetLastError()));
+        }
+    }
+}
 } // namespace
 
 bool CServiceControl::DoQuerySvcDisabled(const std::wstring& serviceName)
@@ -78,18 +133,18 @@
         KV_LOG_ERROR(L"OpenSCManager failed (%d)\n", static_cast<int>(GetLastError()));
         return;
     }
-    // Asks for full access, although ChangeServiceConfigW here needs only the right to change the
+    // Asks for full access, although SetDemandStart needs only the right to change the
     // configuration.
     const CServiceHandle service(OpenServiceW(manager.Get(), serviceName.c_str(), SERVICE_ALL_ACCESS));
     if (service.Get() == nullptr) {
         KV_LOG_ERROR(L"OpenService failed (%d)\n", static_cast<int>(GetLastError()));
         return;
     }
-    // SERVICE_NO_CHANGE and the null arguments keep every other setting of the service as it is.
-    // The outcome is only logged, since the method returns nothing.
-    if (ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+    // The outcome is only logged, since the method returns nothing. The dependencies are touched only
+    // once the service itself is enabled.
+    if (SetDemandStart(service.Get())) {
         KV_LOG_INFO(0, L"Service enabled successfully.\n");
+        EnableDisabledDependencies(manager.Get(), serviceName);
     } else {
         KV_LOG_ERROR(L"ChangeServiceConfig failed (%d)\n", static_cast<int>(GetLastError()));
     }
